`--frames` takes only a count of retraces, so someone who wants a five-minute automated session has to know the retrace rate and work out 18000 by hand. Let it also accept whole seconds or minutes, written like `90s` or `5m`, and explain this in the usage text. Plain counts must work as before. A bad amount with a unit should be refused with a message that mentions the units.

The `--frames` branch hands the whole value to `parse_number` with a range from 1 to `INT64_C(1) << 40` and stores the result in `frame_limit` as a number of retraces. The usage line says "end after N retraces" and does not give the rate. A retrace is 1/60 s of the virtual display, so anyone who thinks in minutes has to multiply by 3600 first, and a slip in that sum gives a session of the wrong length without any complaint.

I let the value carry its own unit: a final `s` multiplies by 60 and a final `m` by 3600, while anything else is a plain count. A separate option for time would also work, but it would write the same `frame_limit`, so the usage text would have to explain which of the two wins. `CommandLine` does not need a new field either, because the unit is gone once the value is converted to retraces. Under `--headless` the clock is virtual and runs as fast as possible, so `5m` there means five minutes of game time, not of waiting. That is the useful meaning for automation, because the session covers the same number of retraces either way.

Today `--frames 300` sets `frame_limit` to 300, and it still does, because the unit is then 1 and the text goes to `parse_number` untouched with the same upper bound. Today `--frames 5m` fails with "--frames takes a positive whole number, not '5m'", because `parse_integer` allows nothing after the digits. With the new lines the `5` is parsed by itself and `frame_limit` becomes 18000. In the same way, `90s` becomes 5400.

The range check needs some care. Checking the bare number against 2 to the 40th and multiplying afterwards would let the product go past the limit, so I divide the limit by the unit before parsing. The largest minute value is then 305419896, and its product stays below 1099511627776, so the multiplication cannot overflow. Zero is still refused with a unit, which matters because a `frame_limit` of 0 means no limit. A lone `s` leaves an empty string, which is not a number and is refused. `1.5m` and `12ms` are refused too, since what remains after the last letter is removed is not all digits. Capital letters are not units, so `5M` fails as it does now.

The message for a value without a unit keeps its wording, since scripts or tests may compare it. A value that ends in `s` or `m` and is still refused gets its own message, which quotes the full text as typed. A test should pin down `90s` as 5400, `5m` as 18000 through both the `--frames 5m` and `--frames=5m` forms, and a plain `300` unchanged. It should also check that `0s`, `s`, `12ms` and `305419897m` fail, while `305419896m` is accepted.

@@ -40,6 +40,7 @@
            "  --headless         no window: virtual display and clock, as fast as possible\n"
            "  --script FILE      take the keys from a key script\n"
            "  --frames N         end after N retraces\n"
+           "                     (60 a second; Ns or Nm for N seconds or minutes)\n"
            "  --summary          print frames, stage, lives and score on leaving\n"
            "  --record FILE      write this session as a key script to play back alone\n"
            "  --wav FILE         also write what the session plays as a 48 kHz WAV\n"
@@ -188,12 +189,22 @@
         } else if (arg == "--frames") {
             if (!value(text)) return failure(error);
             // The limit is 2 to the 40th, 1099511627776; INT64_C makes the shift 64 bits wide, as
-            // 40 places would overflow a 32-bit int. Zero is refused because a frame_limit of 0
-            // means no limit.
-            if (!parse_number(text, 1, INT64_C(1) << 40, number)) {
-                return failure("--frames takes a positive whole number, not '" + text + "'");
-            }
-            out.frame_limit = number;
+            // 40 places would overflow a 32-bit int.
+            constexpr std::int64_t most_frames = INT64_C(1) << 40;
+            // A last letter s or m makes the number a length of time. The display has 60 retraces
+            // a second, and frame_limit is always in retraces. Under --headless the time is the
+            // virtual clock's.
+            const std::int64_t unit = text.ends_with('s') ? 60 : text.ends_with('m') ? 60 * 60 : 1;
+            const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+            // Dividing the limit by the unit keeps the product below within it too. Zero is
+            // refused because a frame_limit of 0 means no limit.
+            if (!parse_number(digits, 1, most_frames / unit, number)) {
+                if (unit == 1) {
+                    return failure("--frames takes a positive whole number, not '" + text + "'");
+                }
+                return failure("--frames takes a positive whole number before s or m, not '" + text + "'");
+            }
+            out.frame_limit = number * unit;
         } else if (arg == "--stage") {
             if (!value(text)) return failure(error);
             // The range matches the six stages in the usage text; change both, and the message,
